When image localisation is on, an article image whose page writes its address from the site root, as in `<img src="/up/a.jpg">` or `<img src="//host/a.jpg">`, goes to the blog with that address unchanged. A root-relative address then points at the blog's own host, so the reader sees a broken image, and it is probably missing from the image counts too. With localisation on, these addresses should be completed from the site that served the article, including after a redirect to another full address, so the images can be localised and counted. Articles posted without localisation must stay exactly as they are.

With `imageHandling.localise` set, `PublishQueuedArticle` hands the fields to `images::PublishWithLocalImages` with the content just as it was cut from the page. The article's address goes along as `articleAddress`, which that interface describes as the images' Referer, not as a base for resolving addresses. The interface also says it counts distinct http and https image addresses, so an address that begins with a slash is probably passed over entirely.

The result is worse than an image that stays remote. A remote image still loads from its source site, but `/up/a.jpg` in a blog article resolves against the blog, where no such file exists. If such an address is passed over, `images` and `remoteImages` do not mention it either, so the log gives no hint. The rule boxes can complete one relative image address with a fixed prefix, but the user has to set that up per site, although the fetch already knows which site the page came from.

I complete the addresses in this function, after the branch for unlocalised articles has returned and just before the fields are moved into `PublishWithLocalImages`. Completing them in the cutting step would also change articles posted without localisation, and their content should remain as the page has it. Completing them here also means that an image whose download or upload fails keeps a full source address rather than a broken one, and that it can be counted as remote.

The base has to be the site that actually served the page. A queued address often redirects, for example from http to https or to another host, and `SessionFetch` can report the last Location value through `redirectTarget`. I ask for that value in the existing request, so there is no extra traffic. If it begins with `http://` or `https://`, it supplies the base; otherwise the queued address does. An empty value, meaning no redirect, and a relative Location both take the fallback. A chain that ends in a relative Location after moving to another host would therefore use the queued host, which I accept as a rare case. `articleAddress` stays the queued address, so the Referer does not change.

From the base I need two strings: the scheme with its colon, for addresses beginning with `//`, and the scheme plus host and port, for addresses beginning with a single slash. The host ends at the first `/`, `?` or `#`, or at the end of the address. Anything up to an `@` in the host part is dropped, because a user name typed into a queued address has no place in an article. If neither address begins with one of the two schemes, there is no base and the content is left alone.

The scan looks for ` src="/` and accepts a match only when the nearest preceding angle bracket opens an `<img` tag. The leading space keeps `data-src` out, and the bracket check keeps out `script` or `iframe` sources and plain text after a closed tag. The content is cp936, where the second byte of a character is never below 0x40. The space, the quote, the slash, the equals sign and both angle brackets are all below that, so a match cannot start inside a character. I match only lowercase, double-quoted attributes; a full HTML parser would be far too much for this step.

Take a page fetched over https from a host `h`, with no redirect and with the content `<p><img src="/up/a.jpg"></p>`. At present `PublishWithLocalImages` receives exactly that text. With the change it receives `<p><img src="https://h/up/a.jpg"></p>`, which is an address it can fetch and count. For `<img src="//c/b.png">` it now gets `//c/b.png` and will get `https://c/b.png`. If the same page was queued with http and redirected to the https address, both results still begin with `https:`.

Some inputs must come through unchanged. An address that is already absolute does not match the pattern, so a prefix that the rule has put in front of it is not doubled. A path-relative address such as `img/a.jpg` also stays as it is, because resolving it needs the page's directory and dot segments, and that is a separate step. `result.page` is not touched either, so the working box still shows the page as fetched.

Tests should pin down both slash forms with localisation on, the redirect to another host and the fallback on a relative Location. They should also check that a `script` source and a `data-src` value are left alone, and that the same page posted with localisation off keeps its slash addresses. The image counts belong in the first of these tests, because callers read them from the result.

@@ -2,9 +2,15 @@
  * Takes one address through fetch, checks, cut and post, and returns at the first step that gives
  * a reason to stop. The window is read in ReadRunRule alone; PublishQueuedArticle works from that
  * rule and the session. The result is filled in as the steps pass, so after an early return it
- * still holds the fetched page and its reason, with posted left false.
+ * still holds the fetched page and its reason, with posted left false. Only when images are
+ * localised is the cut content changed here: image addresses that begin with a slash are completed
+ * from the site that served the page, since on the blog they would point at the blog itself.
  */
 #include "collect/QueuedArticle.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "blog/PublishArticle.h"
 #include "collect/ArticleChecks.h"
@@ -17,6 +23,50 @@
 
 namespace collect {
 
+namespace {
+
+// What completes an address of the page: "https:" for "//host/a.png", "https://host" for "/a.png".
+struct SiteStart {
+    std::string scheme;
+    std::string root;
+};
+
+// nullopt for an address without http:// or https:// in front, such as a relative redirect target.
+std::optional<SiteStart> ReadSiteStart(std::string_view address) {
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+    const std::size_t hostStart = address.find("//") + 2;
+    std::string_view host = address.substr(hostStart, address.find_first_of("/?#", hostStart) - hostStart);
+    // A user name before the host does not belong in an article.
+    host.remove_prefix(host.rfind('@') + 1);
+    SiteStart site;
+    site.scheme = address.substr(0, hostStart - 2);
+    site.root = site.scheme + "//";
+    site.root += host;
+    return site;
+}
+
+// The content with every src="/..." of an <img> tag completed. The signs searched for are never the
+// second byte of a cp936 character, so no match begins inside one.
+std::string CompleteSlashImages(std::string_view content, const SiteStart& site) {
+    constexpr std::string_view kSlashSource = " src=\"/";
+    std::string completed;
+    std::size_t copied = 0;
+    for (std::size_t source = content.find(kSlashSource); source != std::string_view::npos;
+         source = content.find(kSlashSource, copied)) {
+        const std::size_t slash = source + kSlashSource.size() - 1;
+        completed += content.substr(copied, slash - copied);
+        copied = slash;
+        // The nearest bracket before it: a '>' means the match is text outside any tag.
+        const std::size_t bracket = content.find_last_of("<>", source);
+        if (bracket == std::string_view::npos || !content.substr(bracket).starts_with("<img")) continue;
+        completed += content.substr(slash).starts_with("//") ? site.scheme : site.root;
+    }
+    completed += content.substr(copied);
+    return completed;
+}
+
+}  // namespace
+
 RunRule ReadRunRule(form::ControlModel& model) {
     return {.article = ReadArticleRule(model), .fields = blog::WritePageFields(model, {}, {})};
 }
@@ -28,7 +78,9 @@
     // The page stays in memory as fetched and is only shown in the working box: a round trip through
     // the widget would change its line ends, and with them what the markers find.
     std::string status;
-    result.page = http::SessionFetch(address, {.extraHeaders = extraHeaders, .statusText = &status});
+    std::string redirected;  // stays empty when the page came without a redirect
+    result.page = http::SessionFetch(
+        address, {.extraHeaders = extraHeaders, .redirectTarget = &redirected, .statusText = &status});
     const std::string& page = result.page;
     // Looked at before the empty page, so a failed fetch that left no text is reported by its
     // status and not as an empty page.
@@ -61,6 +113,10 @@
         result.outcome = blog::PostArticle(session, fields);
         return result;
     }
+    // The queued address serves when no redirect named a whole one.
+    std::optional<SiteStart> site = ReadSiteStart(redirected);
+    if (!site) site = ReadSiteStart(address);
+    if (site) fields.content = CompleteSlashImages(fields.content, *site);
     const images::LocalisedPublish published =
         images::PublishWithLocalImages(std::move(fields),
                                        {.articleAddress = std::string(address),
